The sales order part of the shell-entered order test is harder to read than it needs to be. The row-checking helper reads the product code as a decimal and then overwrites it, with a comment to explain the detour. A helper called `edit` returns a field's text, while the steps that need the field itself, or a button, spell out the whole widget lookup each time. Tidy this so that the code is read as text from the start and line edits and buttons are reached in one consistent way. Every existing check and its expected value must stay.

The test opens a stored order in the form, compares its line and its totals, then builds a second order and saves it. What it checks is sound. The trouble is in the small helpers, which do not match what the test needs, so a reader has to work out plumbing before reaching the expectations.

The clearest case is `cells`. It loops over BM, DJ, SL and JE, converts each value with `toDecimal()` and formats it with two places, then replaces the first item with the BM value taken through `toText()`. For the seeded line the code is A6, which is not a number. An unconvertible `Value` gives a zero decimal, so the list first holds 0.00, 20.00, 2.00 and 40.00, and only the assignment to `out[0]` turns the first item into A6. The result is right, but it depends on BM being first in the loop, and a two-line comment is needed to justify it. If `cells` puts the text of BM into the list first and then loops over DJ, SL and JE alone, the same row gives "A6 20.00 2.00 40.00" with no discarded value. For the second line of the new order it gives "B8 48.25 2.00 96.50", exactly as now.

The second awkward point is `edit`. Its name suggests a line edit, but it returns a `QString`. When the test needs the widget, as it does for `editCustomerName` to set the focus and type, the helper is no use and the full `findChild<QLineEdit*>` call appears again. The same call is written out for `editId`, although there only the text is wanted and the helper would have served. I let `edit` return the `QLineEdit*` and add `shown`, which returns the text of that widget. An expectation such as `shown("editDue")` then says that it is about what the form displays. With the seeded order, `shown("editReceived")` gives "30.00", as `edit("editReceived")` does today.

Buttons are the third repetition. The test clicks `btnNew` and `btnSave` as `QPushButton` and `btnAddLine` as `QToolButton`, each through its own lookup. Both classes derive from `QAbstractButton`, which declares `click()`, so a single `click` helper that searches for the base class covers all three. The form declares these members with exactly those two button types, so each of them matches the base-class search.

I considered a template helper that takes the widget type, but each call would still have to name the class, which is the detail I want out of the steps. I also considered moving the helpers out of the test as free functions. They would then need the form passed in on each call, and nothing else here would gain from it, so lambdas that capture `form` remain the better fit.

The wider search type carries one small risk. `findChild` returns the first match, so another kind of button inside the form with the same object name could be picked up instead. That is unlikely, since these names probably belong to one widget each, but it is worth confirming when the test runs. A missing widget behaves as before: the lookup returns null and the call through it fails, so I am not changing how such a failure looks.

The includes follow from this. `QAbstractButton` has to be included, because the helper calls a member on it and `findChild` needs the complete type. The headers for `QPushButton` and `QToolButton` only served the three lookups, so they can go. The combo box lookup appears only once and keeps its own form.

Because this is a test, the existing expectations are themselves the proof of the change. The row count assertions, the compared rows, the footer sum, the seeded totals of 40.00, 30.00 and 10.00, the new amount due of 116.50 and the message after saving keep their values and their order. The assertion that the new number differs from the seeded one also stays, so the later checks still concern the new order.

@@ -12,12 +12,11 @@
 #include "widgets/data_grid.h"
 #include "widgets/row_set_model.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,32 +56,35 @@
 
     TXSD* form = OpenSalesOrder(window, "2026010500001");
     ASSERT_TRUE(form);
-    auto edit = [&](const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
+    // A line edit by its object name, and the text it shows.
+    auto edit = [&](const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    auto shown = [&](const char* name) { return edit(name)->text(); };
+    // The form has push buttons and tool buttons; their common base class finds either.
+    auto click = [&](const char* name) { form->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); };
+    // The code is text; price, quantity and amount are decimals.
     auto cells = [&](int row) {
         QStringList out;
-        for (const char* f : {"BM", "DJ", "SL", "JE"}) out << form->lines().value(row, f).toDecimal().toString(2);
-        // The loop read BM as a decimal like the rest; a code such as A6 is text, so the first
-        // item is replaced.
-        out[0] = form->lines().value(row, "BM").toText();
+        out << form->lines().value(row, "BM").toText();
+        for (const char* f : {"DJ", "SL", "JE"}) out << form->lines().value(row, f).toDecimal().toString(2);
         return out.join(' ');
     };
     ASSERT_EQ(form->lines().rowCount(), 1);
     EXPECT_EQ(cells(0), "A6 20.00 2.00 40.00");
     EXPECT_EQ(form->grid()->footerText("JE"), "40.00");
-    EXPECT_EQ(edit("editDue"), "40.00");
-    EXPECT_EQ(edit("editReceived"), "30.00");
-    EXPECT_EQ(edit("editOutstanding"), "10.00");
+    EXPECT_EQ(shown("editDue"), "40.00");
+    EXPECT_EQ(shown("editReceived"), "30.00");
+    EXPECT_EQ(shown("editOutstanding"), "10.00");
 
     // A new order: a line by code and a package, priced from the shell's prices.
-    form->findChild<QPushButton*>("btnNew")->click();
-    const QString number = form->findChild<QLineEdit*>("editId")->text();
+    click("btnNew");
+    const QString number = shown("editId");
     ASSERT_FALSE(number.isEmpty());
     // A repeated number would make the checks below read the seeded order.
     ASSERT_NE(number, "2026010500001");
-    auto* name = form->findChild<QLineEdit*>("editCustomerName");
+    auto* name = edit("editCustomerName");
     name->setFocus();
     typeText(name, QStringLiteral("王小明"));
-    form->findChild<QToolButton*>("btnAddLine")->click();
+    click("btnAddLine");
     DataGrid* g = form->grid();
     ASSERT_TRUE(g->model()->setData(g->model()->index(form->lines().currentRow(), g->columnOf("BM")), "A6"));
     auto* combo = form->findChild<QComboBox*>("comboPackage");
@@ -95,9 +97,9 @@
     ASSERT_EQ(form->lines().rowCount(), 2);
     EXPECT_EQ(cells(0), "A6 20.00 1.00 20.00");
     EXPECT_EQ(cells(1), "B8 48.25 2.00 96.50");
-    EXPECT_EQ(edit("editDue"), "116.50");
+    EXPECT_EQ(shown("editDue"), "116.50");
 
-    form->findChild<QPushButton*>("btnSave")->click();
+    click("btnSave");
     EXPECT_EQ(p.prompts.texts().last(), QStringLiteral("保存成功！"));
     // The shell reads what the form wrote in the same units.
     EXPECT_EQ(SqlcipherShell::run(file, QStringLiteral("select ZJE, SS, WF, SL from xsd_zb where ID = '%1';"
